The siren playback tests feed the player only the intact built-in recording, either with a recording device or with none. Nothing in them checks what happens when playback is started with bytes that are not a usable WAVE file, although the player promises to ignore such input.

Please cover empty input, plain text, a recording cut off after its RIFF header, and a recording whose leading marker is wrong. None of them may put sound on the default device or leave a thread running, and an intact recording must still play afterwards. Otherwise a regression could turn damaged data into noise unnoticed.

The opening comment describes two scenarios: the default device is routed into a file and the bytes are compared with the parsed recording, or there is no device and standard error must stay silent. Both start from a good recording, because `Siren()` reads `SirenResource` and parses it. The failure path for the input itself is therefore never exercised here. `StartWave` documents that a file which is not a playable WAVE sound is ignored, and `ParseWave` documents that it returns nothing for a damaged file. That promise deserves a test at the point where a mistake would be audible.

A useful check needs a device that works. Without a device nothing can be played whatever the input is, so a test of damaged files there would pass for the wrong reason. The configuration in the playback test is the right one: its default device is of type `file` in raw format with a null slave, so any samples that reach it end up in a file I can measure. I move that text into a fixture helper, `RecordDefaultDeviceTo`, because two tests now need the same device and a second copy of the escaped configuration would be easy to get out of step.

I also need the recording as raw file bytes, not only as a parsed sound. Today `Siren()` passes `resource.readAll()` straight into `ParseWave`, so the bytes are gone once it returns. Splitting the reading into `SirenFile()` gives me those bytes and leaves `Siren()` with the same parsing and the same `value_or` fallback. The expectation that the resource opens moves along with the reading, so a missing resource still fails the test that asks for it.

I choose four inputs that are wrong in different ways. An empty `QByteArray` has nothing to read, and `"not a wave file"` has 15 bytes but no structure. The first 12 bytes of the recording hold the RIFF tag, the length and the WAVE tag, but no chunk that states a format. The last input replaces the first four bytes with `JUNK` and keeps everything after them, so all the real samples are still present. It is the most telling case, since a player that skipped the marker check would play the whole siren.

I leave out a recording cut off in the middle of its samples. The documented contract says that a damaged file gives nothing, but a parser may reasonably accept a short data chunk and play what is there. Whether this one does still has to be checked, and I do not want to pin down a guess. I make no claim about standard error for damaged files either, because "ignored" does not say explicitly that no message is written.

Timing matters because `StartWave` may do its work on another thread. After each input I wait until `ThreadCount()` is back at `threadsBefore_`, and then I assert it, since `WaitUntil` can run out of time without reporting it. Only then do I look at the output size. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one, so the check is about recorded samples and does not depend on whether the device was opened. The size of the input goes into the failure message, which is enough to tell the four cases apart.

To see what this buys, take the `JUNK` input. With the present tests, a player that ignored the marker would go unnoticed, because no test passes it such bytes. With the new test the output file would grow beyond 0 bytes and the size check would fail. For the 12-byte input a correct player leaves the size at 0, and the loop moves on.

A row of zero sizes alone could also come from a broken configuration. So the test finishes by starting the intact recording on the same device and expecting a size above 0. That proves the device does record, and it also shows that rejected input does not block the next sound. Comparing every byte again would only repeat the playback test, so a positive size is sufficient. The opening comment has to mention the third scenario and stop speaking of both tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the siren against an ALSA configuration the test writes itself and checks what comes out.
  * One test routes the default device into a file and compares its bytes with the parsed recording;
- * the other offers no device and expects silence on standard error. Playback outlives the call
- * that starts it, so both tests poll until the thread count is back at its starting level.
+ * another hands damaged files to the same device and expects no sound until an intact one follows;
+ * the last offers no device and expects silence on standard error. Playback outlives the call
+ * that starts it, so every test polls until the thread count is back at its starting level.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 
 using testing_support::ScopedEnvironment;
 
+// The recording as the whole WAVE file, header included.
+QByteArray SirenFile()
+{
+    QFile resource(SirenResource);
+    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
+    return resource.readAll();
+}
+
 // A resource that fails to parse comes back as an empty sound, so the playback test checks the
 // size before relying on it.
 platform::WaveSound Siren()
 {
-    QFile resource(SirenResource);
-    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
-    return platform::ParseWave(resource.readAll()).value_or(platform::WaveSound{});
+    return platform::ParseWave(SirenFile()).value_or(platform::WaveSound{});
 }
 
 // Linux keeps one folder per thread of the process here.
@@ -86,6 +93,15 @@
         environment_.emplace("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()).constData());
     }
 
+    // Makes the default device write the samples it is given to the file output.
+    void RecordDefaultDeviceTo(const QString& output)
+    {
+        UseAlsaConfiguration(
+            "pcm.!default {\n type file\n slave.pcm { type null }\n format \"raw\"\n"
+            " file \"" +
+            QFile::encodeName(output) + "\"\n}\n");
+    }
+
     QTemporaryDir folder_;
     std::optional<ScopedEnvironment> environment_;
     const qsizetype threadsBefore_ = ThreadCount();
@@ -94,10 +110,7 @@
 TEST_F(SirenPlayback, PlaysTheRecordingThroughTheDefaultDevice)
 {
     const QString output = folder_.filePath("played.raw");
-    UseAlsaConfiguration(
-        "pcm.!default {\n type file\n slave.pcm { type null }\n format \"raw\"\n"
-        " file \"" +
-        QFile::encodeName(output) + "\"\n}\n");
+    RecordDefaultDeviceTo(output);
     const QByteArray expected = Siren().samples;
     // Keeps an empty recording from matching an empty output file.
     ASSERT_EQ(expected.size(), 53581);
@@ -110,6 +123,32 @@
     QFile played(output);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
     EXPECT_TRUE(played.readAll() == expected);
+}
+
+TEST_F(SirenPlayback, DamagedFilesAreIgnoredAndTheNextSoundStillPlays)
+{
+    const QString output = folder_.filePath("played.raw");
+    RecordDefaultDeviceTo(output);
+    const QByteArray recording = SirenFile();
+    const QByteArray damagedFiles[] = {
+        QByteArray(),
+        "not a wave file",
+        recording.left(12),         // the RIFF header without any chunk
+        "JUNK" + recording.mid(4),  // all the samples behind a wrong marker
+    };
+
+    for (const QByteArray& damaged : damagedFiles) {
+        platform::StartWave(damaged);
+        WaitUntil([&] { return ThreadCount() <= threadsBefore_; });
+        ASSERT_LE(ThreadCount(), threadsBefore_);
+        EXPECT_EQ(QFileInfo(output).size(), 0) << "after a file of " << damaged.size() << " bytes";
+    }
+
+    // Without this a device that never records would pass as well.
+    platform::StartWave(recording);
+    WaitUntil([&] { return QFileInfo(output).size() > 0 && ThreadCount() <= threadsBefore_; });
+    EXPECT_LE(ThreadCount(), threadsBefore_);
+    EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
 TEST_F(SirenPlayback, WithoutASoundDeviceNothingIsPlayedOrSaid)
